`find_dots` always searches the whole array. Callers who want one part of an image must slice it first. The centres and boxes then come back relative to the slice, so callers have to add the corner back themselves.

Let `find_dots` take an optional `region=(x, y, width, height)` in pels that limits the search. Positions should stay in the frame of the whole image, and the region's edges should count as the image edge for `touches_border` and `drop_border_dots`. A region that is malformed, empty or partly outside the image should raise `ValueError`. Calls without a region must behave as they do today.

Today `findDots` takes an array and the detection settings, and both dtype branches pass the complete array to `toImage`. That function takes its width and height from `array.shape` and starts copying at `array.data()`. Nothing in this path can express "only this part of the picture", so a caller who cares about one fixture or one calibration target has to slice the numpy array before the call.

Slicing does limit the search, because `toImage` accepts any strides, but it loses the position of the slice. The new buffer gets no offset, so the detector measures from the slice's own corner. Take an image of shape (3000, 4000) with a dark 3 by 3 dot over columns 1009 to 1011 and rows 519 to 521. Passing `image[500:600, 1000:1200]` gives a centre near (10, 20) and a box of (9, 19, 3, 3). The caller then has to add 1000 and 500 to the right columns of two separate arrays, `centres` and `box`.

The library already has what is needed to avoid this. An image buffer carries an `offset()`, and the detector documents that its positions are in the buffer's frame with that offset added. With `region=(1000, 500, 200, 100)`, `toImage` builds a 200 by 100 buffer, sets its offset to (1000, 500) and copies from that corner. The same dot then comes back near (1010, 520) with the box (1009, 519, 3, 3), and `dotsDict` needs no arithmetic of its own.

One alternative is to copy the whole array and call `window()` on the buffer, which also moves the offset. That works too, but it copies 12,000,000 pels in this example to search 20,000 of them. Another is to correct the results in `dotsDict`, but then the binding would have to know which properties are positions. Setting the offset on the small buffer is both cheaper and less fragile.

The new start address is the array's data pointer plus `region.y()` row strides plus `region.x()` column strides. Since strides are in bytes and are used as given, this also holds for transposed and flipped arrays, where the column stride differs from the element size or the row stride is negative. The choice between whole-row copies and single reads depends only on the column stride, so a region does not affect it.

Validation goes into a new helper, `toRegion`. `None` gives a rectangle at (0, 0) with the array's full width and height, so the default follows the same path as any other region and leaves the offset at its zero default. An array with no pels also passes through as it does now, because the minimum size is only checked for a region the caller gives.

For a given region I use `toLongs`, which the bindings already share for array-likes of integers, and then require exactly four values. A width or height below 1 is refused with its own message, since an empty search is more likely a mistake than a request. What `toLongs` raises for floats or nested sequences still has to be checked in its definition; I leave that behaviour to it so that the argument is treated like the other integer arguments.

The bounds test rejects a negative `x` or `y` and then compares the region's width with the image width minus `x`, instead of comparing `x + width` with the image width. The subtraction cannot overflow once `x` is known to be non-negative, while the sum could where `long` has 32 bits. On the 4000 pel wide image, `x=3900, width=100` is accepted because 100 is not greater than 100, and `width=101` is refused. An `x` of 4000 leaves 0 pels, so every width from 1 up is refused.

I raise an error rather than clip the region to the image. Clipping would quietly search a smaller area than asked for, and a region off the image would look like a region without dots. Numpy slices have this trait, as an end past the edge is shortened and a negative start counts from the far side, so an explicit error is an improvement on the workaround. The message gives both the region and the image size.

The order of the checks is deliberate in the present code: polarity and threshold are reported before a bad element type. I validate the region after the parameters and before the dtype test, so every error that a caller can get today still comes in the same order. The comment in `findDots` has to mention the region, since it describes this order.

The two dtype branches are identical apart from the pel type, and each would need the region as well. I move their body into a small template, `detect`, which copies the pels while the GIL is held and then runs the detector without it. The timer still starts inside the released work, so `time` keeps covering the detection alone. The comment that explains this moves to the template along with the code.

Some consequences of searching a separate buffer belong in the docstring. The automatic threshold, and the local window when it is 0, are worked out from the region's pels only, which is usually what someone who selects an area wants. A dot that reaches the region's edge is flagged in `touches_border` or dropped by `drop_border_dots`, even if it is complete in the full image. That is the right reading, because the mask may be cut there and the centre biased. A caller who wants unbiased centres should leave some background around the dots.

The new argument goes last, both in the C++ signature and in the binding, with `None` as its default. Existing positional and keyword calls therefore keep their meaning, and the result has the same keys as before. I do not add the region to the dict, because the caller already has it and code that goes through the keys would meet a surprise.

Tests should draw dots at known places and check that a region returns the centres and boxes that the full image gives, using a fixed threshold so that both searches classify pels alike, and dots well inside the region so that the background around them is available too. They should cover uint8 and uint16, a transposed array and a vertically flipped one, since those use the strides in different ways. A dot cut by the region's edge should be flagged, and absent with `drop_border_dots=True`. On the error side, I would pin three values instead of four, a zero width, a negative corner, and a region one pel too wide beside one that exactly fits. A call with `region=None` should equal a call without the argument in every array except `time`.

@@ -1,5 +1,6 @@
 // Bindings of the dot detector and the image reader: find_dots (mfFindDots) on a 2-D uint8
-// or uint16 array of any strides, and read_image (mfReadImage).
+// or uint16 array of any strides, over the whole array or a region of it, and read_image
+// (mfReadImage).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
   if (name == "either") return mvDotDefs::eEither;
   throw py::value_error("polarity must be \"dark\", \"bright\" or \"either\", not \"" + name +
                         "\"");
+}
+
+// The part of a 2-D array to search: None for all of it, else (x, y, width, height) in pels.
+// A region that is empty or reaches outside the array raises ValueError; it is never clipped.
+mvPelRect toRegion(const py::object& region, const py::array& array) {
+  const long height = static_cast<long>(array.shape(0));
+  const long width = static_cast<long>(array.shape(1));
+  if (region.is_none()) return mvPelRect(0, 0, width, height);
+  const std::vector<long> values = toLongs(region, "region");
+  if (values.size() != 4) {
+    throw py::value_error("region must be (x, y, width, height), not " +
+                          std::to_string(values.size()) + " numbers");
+  }
+  const mvPelRect rect(values[0], values[1], values[2], values[3]);
+  if (rect.width() < 1 || rect.height() < 1) {
+    throw py::value_error("region must be at least 1 pel wide and 1 pel high, not " +
+                          std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+  }
+  // The sizes are compared with what is left beyond the corner, because x + width could overflow
+  // a 32-bit long.
+  if (rect.x() < 0 || rect.y() < 0 || rect.width() > width - rect.x() ||
+      rect.height() > height - rect.y()) {
+    throw py::value_error("region (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) +
+                          ", " + std::to_string(rect.width()) + ", " +
+                          std::to_string(rect.height()) + ") does not lie inside the image of " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pels");
+  }
+  return rect;
 }
 
 // "auto", "local" or a grey value.
@@ -35,15 +64,20 @@
   params.fixedThreshold(threshold.cast<double>());
 }
 
-// Copies a 2-D array of any strides into a new image.
+// Copies a region of a 2-D array of any strides into a new image of the region's size.
 template <typename T>
-mvPelBuffer<T> toImage(const py::array& array) {
+mvPelBuffer<T> toImage(const py::array& array, const mvPelRect& region) {
   // The array is (height, width) while the image is built width first; the caller has already
-  // checked the dimension count and picked T from the dtype, so each element is sizeof(T) bytes.
-  const long height = static_cast<long>(array.shape(0));
-  const long width = static_cast<long>(array.shape(1));
+  // checked the dimension count and the region and picked T from the dtype, so each element is
+  // sizeof(T) bytes and every pel of the region exists.
+  const long height = region.height();
+  const long width = region.width();
   mvPelBuffer<T> image(width, height);
-  const char* base = static_cast<const char*>(array.data());
+  // With the region's corner as its offset, the image keeps the coordinates of the whole array,
+  // and mfFindDots reports its positions in them.
+  image.offset(region.ul());
+  const char* base = static_cast<const char*>(array.data()) + region.y() * array.strides(0) +
+                     region.x() * array.strides(1);
   // Strides are in bytes. When a row's elements are adjacent (stride equal to sizeof(T)) each row
   // is one memcpy; otherwise, as for a transposed or column-sliced view, each pel is read at its
   // own byte offset. The row stride is used as given, including a negative one for a flipped
@@ -93,7 +127,8 @@
     m(i, 0) = d.mxx();
     m(i, 1) = d.myy();
     m(i, 2) = d.mxy();
-    // The box columns are x, y, width and height, stored as int64.
+    // The box columns are x, y, width and height, stored as int64; x and y, like the centre,
+    // already count from the corner of the whole array when a region was searched.
     b(i, 0) = d.box().x();
     b(i, 1) = d.box().y();
     b(i, 2) = d.box().width();
@@ -123,11 +158,28 @@
   return out;
 }
 
+// Finds the dots in a region of an array whose elements are of type T. The region is copied into
+// a library buffer while the GIL is still held, so the released work touches no Python object;
+// the timer starts inside the work, so seconds covers detection only, not the copy or the dict.
+template <typename T>
+std::vector<mvDot> detect(const py::array& array, const mvPelRect& region,
+                          const mvDotDetectParams& params, double& seconds) {
+  const mvPelBuffer<T> image = toImage<T>(array, region);
+  std::vector<mvDot> dots;
+  withoutGil([&] {
+    const mvTimer timer;
+    dots = mfFindDots(image, params);
+    seconds = timer.sec();
+  });
+  return dots;
+}
+
 py::dict findDots(const py::array& array, const std::string& polarity, const py::object& threshold,
                   long localWindow, double minArea, double maxArea, double minRoundness,
-                  double minContrast, bool dropBorderDots) {
-  // Only the dimension count is checked here; the dtype is checked after the parameters are built,
-  // so a bad polarity or threshold is reported before a bad element type.
+                  double minContrast, bool dropBorderDots, const py::object& region) {
+  // Only the dimension count is checked here; the region and then the dtype are checked after the
+  // parameters are built, so a bad polarity or threshold is reported before a bad region, and
+  // that before a bad element type.
   if (array.ndim() != 2) throw py::value_error("find_dots needs a 2-D array");
   mvDotDetectParams params;
   params.polarity(toPolarity(polarity));
@@ -139,25 +191,13 @@
   params.minRoundness(minRoundness);
   params.minContrast(minContrast);
   params.dropBorderDots(dropBorderDots);
+  const mvPelRect rect = toRegion(region, array);
   std::vector<mvDot> dots;
   double seconds = 0.0;
-  // The image is copied into a library buffer while the GIL is still held, so the released work
-  // touches no Python object; the timer starts inside the work, so "time" covers detection only,
-  // not the copy or the dict.
   if (array.dtype().is(py::dtype::of<std::uint8_t>())) {
-    const mvPelBuffer<unsigned char> image = toImage<unsigned char>(array);
-    withoutGil([&] {
-      const mvTimer timer;
-      dots = mfFindDots(image, params);
-      seconds = timer.sec();
-    });
+    dots = detect<unsigned char>(array, rect, params, seconds);
   } else if (array.dtype().is(py::dtype::of<std::uint16_t>())) {
-    const mvPelBuffer<unsigned short> image = toImage<unsigned short>(array);
-    withoutGil([&] {
-      const mvTimer timer;
-      dots = mfFindDots(image, params);
-      seconds = timer.sec();
-    });
+    dots = detect<unsigned short>(array, rect, params, seconds);
   } else {
     throw py::type_error("find_dots needs a uint8 or uint16 array");
   }
@@ -182,6 +222,7 @@
         py::arg("threshold") = "auto", py::arg("local_window") = 0, py::arg("min_area") = 4.0,
         py::arg("max_area") = 100000.0, py::arg("min_roundness") = 0.0,
         py::arg("min_contrast") = 0.0, py::arg("drop_border_dots") = false,
+        py::arg("region") = py::none(),
         R"(Finds the dots of a grey image (mfFindDots).
 
 image: a 2-D uint8 or uint16 array (any strides), rows first. polarity: "dark", "bright"
@@ -189,6 +230,12 @@
 of local_window pels, 0 for an eighth of the shorter side) or a grey value. Dots are kept
 when their area (pels) lies in [min_area, max_area] and their roundness and contrast reach
 the minimums; dots touching the edge are flagged, or dropped with drop_border_dots.
+
+region: None for the whole image, or (x, y, width, height) in pels to search that part
+alone. Positions stay in the frame of the whole image. Pels outside the region are not
+read: the automatic threshold and the automatic local window come from the region, and
+its edges count as the image's edge, so leave some background around the dots. A region
+that is empty or does not lie inside the image raises ValueError.
 
 Returns a dict of arrays, one entry per dot, sorted by the row of the centre (rounded),
 then x: "centres" (N, 2) float x, y with pel (x, y) centred at (x, y); "area", "contrast",
